Filling the workspace for the server benchmark costs far more than its simple content needs. Each log line and each job file is first put together as UTF-16 text through several temporary strings and only then converted to bytes, and the log buffer gives up its memory after each write. That makes people wait before the figures they came for. Please make the preparation of the job files and the job log cheaper. The files must keep the same names and exactly the same bytes, so that timings stay comparable with earlier runs.

The workspace is filled by two loops, one over `jobFiles` and one over `logLines`, and both build their content the same way. They start from a `QStringLiteral` template, fill the markers with `arg()`, and call `toUtf8()` on the result. The content is ASCII apart from whatever the workspace root may hold, so the trip through UTF-16 adds nothing to what lands on disk. It is pure preparation cost, paid again for each line and each file.

The log loop is the worse of the two. For one line, `.arg(i)` returns a new `QString`, `.arg(i % 500)` returns a second, and the two-argument `arg()` with the event type and `root` returns a third. Then `toUtf8()` allocates a byte array, which is copied into `chunk` and thrown away. Every `arg()` call also scans the whole template for markers again, although only two numbers and one of two event names change from line to line. A line is a few hundred characters long, so nearly all of that copying moves constant text.

The buffer adds its own cost. `chunk` starts empty and grows by reallocation until it passes `1 << 20` bytes. It is then written, and `chunk.clear()` releases the memory. The next round therefore climbs through the same reallocations from nothing, even though the size it will reach is known in advance.

I want to append bytes straight into the destination. The constant parts of a log line go into `chunk` as plain literals, and the numbers go in between them through a small helper, `appendNumber`. The part after the event type depends only on `root`, so I can put it together once before the loop as `lineEnd` and append it whole. After that, an ordinary line needs no temporary string and no conversion.

For the digits I choose `std::to_chars` into a 16-character array on the stack. `QByteArray::number` would read slightly shorter, but it returns a temporary array for each number, which is the kind of cost I am trying to remove. An `int` needs at most eleven characters including a sign, so the array is always large enough and the call cannot fail for lack of space. The function comes from `<charconv>` and needs C++17, which the server's own headers already rely on with their nested namespaces and inline constants.

For the buffer I reserve 1 MiB plus 4096 bytes once and replace `clear()` with `resize(0)`, which empties a reserved array but keeps its memory. The extra room matters because the size check runs after a line is appended, so `chunk` always goes past the limit by up to one line before it is written. If a root were so long that a line exceeded that room, the array would simply grow, and the output would still be right. The check itself stays as it is, so the writes fall at the same points in the log.

The job files get the same treatment with one `body` buffer, reserved at 512 bytes and emptied for each file. A body is well under that size, since its only variable parts are three copies of a number below 500. I also open these files with `QIODevice::Unbuffered`. Each file receives its whole content in a single `write()`, so the buffer that `QFile` keeps by default only adds a copy before the same bytes reach the system. The log needs no such flag, because its writes are already collected in `chunk`.

I leave the job file path alone. `QFile` needs a `QString` there in any case, and the number is padded to six digits, so splitting the template would still create about as many strings as now. Creating the files probably takes a large share of the time for that loop, and no formatting change can remove that. The gain should therefore be clearest in the log, and I would not promise a particular factor without measuring it.

Index 7 makes a good check of the content. Its job file body today has `"jobId": "JOB-7"`, `"sku": "7"` and `"name": "Item 7"`, because the single `arg(i % 500)` fills all three `%1` markers. With the new lines, `appendNumber(body, i % 500)` runs three times, at those same three places, and gives the same text. The spaces after the colons, the four-space indentation and the final newline all have to survive the split, since readers of the files see them as part of the size and the parsing work.

In the log, index 507 is the more telling case. Today its line names `job-507.json` and `JOB-7`, and the event type is `server.ready` because 507 is a multiple of 3. The new lines append `507`, then `7`, then choose `server.ready` by the same `i % 3` test, and finish with `lineEnd`. For index 7 the remainder is 1, so both forms write `server.claim`. The root is still inserted unescaped in its UTF-8 form, exactly as `toUtf8()` on the complete line encodes it now.

Two things could go wrong here. One is a quote or comma lost where a literal is cut around a number, which would turn a line into invalid JSON. `jobLogEntries` skips such lines rather than failing, so the mistake would show up as a lower count and a misleadingly cheap query instead of an error. The other is forgetting to empty `body`, which would make each job file contain all the earlier ones. The `resize(0)` therefore belongs directly before the first append, inside the loop.

The check worth making is a byte comparison: fill one workspace at a fixed root with the present code and again with the new code, using the same sizes, and compare every job file and the log. A log of more than 1 MiB should be among the sizes, so that the reuse of `chunk` after a write is covered as well as the remainder written at the end. The measured reads work on those files and need no change of their own.

@@ -7,17 +7,28 @@
 #include "server/ServerState.h"
 #include "server/Workspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 
 using namespace orvo::server;
 
 namespace {
+
+// Appends the decimal digits of a number. They are made on the stack, without the temporary array
+// that QByteArray::number returns, because the log takes two numbers for every line.
+void appendNumber(QByteArray &out, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, int(end - digits));
+}
 
 // Builds the input for one table row. All content follows from the index, so two runs with the
 // same sizes get the same jobs and log lines.
@@ -30,35 +41,55 @@
     // files make 500 incoming and 125 in each other state.
     const QStringList states{QStringLiteral("incoming"), QStringLiteral("processing"), QStringLiteral("done"),
                              QStringLiteral("error"), QStringLiteral("hold")};
+    // One buffer serves all job files; a body is well below the reserved size.
+    QByteArray body;
+    body.reserve(512);
     for (int i = 0; i < jobFiles; ++i) {
         // Half of the jobs wait in incoming, the rest spread over the other states.
         const QString state = i % 2 == 0 ? states.at(0) : states.at(1 + (i / 2) % 4);
         // The file number is unique, while the job ID inside repeats after 500 files, so an ID has
         // 2 files among 1000 and 20 among 10000.
         QFile file(QStringLiteral("%1/automation/%2/job-%3.json").arg(root, state).arg(i, 6, 10, QLatin1Char('0')));
-        file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("{\n    \"format\": \"ORVO_AUTOMATION_JOB\",\n    \"jobId\": \"JOB-%1\",\n"
-                                  "    \"template\": \"labels/product.orvo\",\n    \"printer\": \"OKI Pro1050\",\n"
-                                  "    \"quantity\": 2,\n    \"data\": [{\"sku\": \"%1\", \"name\": \"Item %1\"}],\n"
-                                  "    \"outputRoute\": \"orvo-rip\"\n}\n").arg(i % 500).toUtf8());
+        // The body goes out in a single write, so a buffer in QFile would only add a copy.
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        body.resize(0);
+        body += "{\n    \"format\": \"ORVO_AUTOMATION_JOB\",\n    \"jobId\": \"JOB-";
+        appendNumber(body, i % 500);
+        body += "\",\n    \"template\": \"labels/product.orvo\",\n    \"printer\": \"OKI Pro1050\",\n"
+                "    \"quantity\": 2,\n    \"data\": [{\"sku\": \"";
+        appendNumber(body, i % 500);
+        body += "\", \"name\": \"Item ";
+        appendNumber(body, i % 500);
+        body += "\"}],\n    \"outputRoute\": \"orvo-rip\"\n}\n";
+        file.write(body);
     }
     QFile log(root + QStringLiteral("/logs/jobs.jsonl"));
     log.open(QIODevice::WriteOnly);
+    // Everything after the event type is the same in all lines, so it is put together once.
+    QByteArray lineEnd("\",\"format\":\"ORVO_LABEL_SERVER_LOG_ENTRY\",\"mode\":\"claim\",\"queues\":{\"automation\":"
+                       "{\"done\":1,\"error\":0,\"incoming\":4,\"processing\":2}},\"schemaVersion\":\"1.0\","
+                       "\"status\":\"ready\",\"workspace\":\"");
+    lineEnd += root.toUtf8();
+    lineEnd += "\"}\n";
+    // The line that crosses the limit below is still added before the write, hence the extra room.
     QByteArray chunk;
+    chunk.reserve((1 << 20) + 4096);
     for (int i = 0; i < logLines; ++i) {
+        chunk += "{\"claimedJobs\":[{\"fileName\":\"job-";
+        appendNumber(chunk, i);
+        chunk += ".json\",\"jobId\":\"JOB-";
+        appendNumber(chunk, i % 500);
+        chunk += "\",\"queue\":\"automation\",\"state\":\"processing\"}],"
+                 "\"createdAt\":\"2025-01-31T08:15:00.123Z\",\"eventType\":\"";
         // Two of three lines are claims, since only multiples of 3 become server.ready.
-        chunk += QStringLiteral("{\"claimedJobs\":[{\"fileName\":\"job-%1.json\",\"jobId\":\"JOB-%2\",\"queue\":\"automation\","
-                                "\"state\":\"processing\"}],\"createdAt\":\"2025-01-31T08:15:00.123Z\",\"eventType\":\"%3\","
-                                "\"format\":\"ORVO_LABEL_SERVER_LOG_ENTRY\",\"mode\":\"claim\",\"queues\":{\"automation\":"
-                                "{\"done\":1,\"error\":0,\"incoming\":4,\"processing\":2}},\"schemaVersion\":\"1.0\","
-                                "\"status\":\"ready\",\"workspace\":\"%4\"}\n")
-                     .arg(i).arg(i % 500).arg(i % 3 ? QStringLiteral("server.claim") : QStringLiteral("server.ready"), root)
-                     .toUtf8();
+        chunk += i % 3 ? "server.claim" : "server.ready";
+        chunk += lineEnd;
         // Lines are collected and written about 1 MiB at a time, which avoids one write per line
         // without holding the whole log in memory.
         if (chunk.size() > (1 << 20)) {
             log.write(chunk);
-            chunk.clear();
+            // Unlike clear(), this keeps the reserved memory for the next lines.
+            chunk.resize(0);
         }
     }
     // Writes the rest that stayed below the limit; without it the end of the log would be lost.
